`fxhost plan` says how long a polling cycle takes and what each address would save by itself. Someone whose cycle must stay under a given time still has to guess which addresses to keep, because those savings do not add up.

Add `--fit MS` to the command. In place of the usual report, it should show, address by address, which ones fit in a cycle of that many milliseconds. Addresses named first take precedence. People should also see how this changes at the usual baud rates. Exit with 1 if something does not fit at the line's speed. `--fit` and `--svg` cannot be combined.

The command answers "how long does a cycle take with these addresses?", but the person setting up polling usually starts from the other end. They have a cycle time to keep and a list of addresses, and want to know what they can have. At present `runPlan` builds one `PlanReport` from `plans.report` and draws it, shows it, or does both. `PlanOptions` has no field that could hold a time limit.

The nearest existing help is `savings`. Its comment defines a saving as the full cycle minus the cycle without one address. That is right for leaving out a single address, but it misleads as soon as two have to go, because registers in one block share the fixed cost of its exchange.

A small example shows the size of the error. I take D0, D30 and D1 at 9600 baud with the default turnaround of 20 ms. By the cost model, reading one word takes 19 characters, or 39.8 ms with the turnaround, and reading two neighbouring words takes 23 characters, or 44.0 ms. The shortest plan reads D0 with D1 and D30 alone, which makes 83.8 ms. By the present definition D30 saves 39.8 ms, while D0 and D1 save 4.2 ms each. Leaving out both D0 and D1 really saves 44.0 ms, not 8.3 ms, since their whole exchange disappears.

There is a second gap: `savings` returns an empty list when more than `mostSavings` ranges are asked for, and that constant is 500. A long list is exactly where somebody needs help in choosing, and there the report has no saving to offer.

My first idea is to drop the address with the largest saving, plan again, and repeat until the cycle is short enough. That takes roughly a plan per remaining address in each round, so the number of plans grows with the square of the list. It also decides by cost alone, so it would throw out D30 even if D30 is the one value the user cannot do without.

Going the other way is simpler and gives the user control. I walk through the addresses in the order in which they were asked for, and keep each one if the shortest plan for everything kept so far, plus this one, still takes at most the given time. The order then expresses priority, and each address costs one plan at a given speed. The 500 limit is therefore not needed here.

One pass is enough. A plan that covers more registers also covers any part of them, so the shortest plan for a larger set never costs less than the one for a smaller set. An address that did not fit beside the ones kept at that moment cannot fit beside more of them later. Later addresses must still be tried, though, because one that falls into a block that is already read may add little or nothing.

For D0, D30 and D1 with `--fit 60` at 9600 baud, D0 gives 39.8 ms and fits. D30 would make it 79.6 ms, so it is left out. D1 joins the block of D0, adds 4.2 ms and gives 44.0 ms, so it fits. Today the same three addresses give the full 83.8 ms and the three separate savings. At 19200 baud the outcome differs: D0 and D30 take 59.8 ms together, and D1 would make it 61.9 ms, so D1 is the one left out.

That difference is why the speeds are worth showing together. `speedsWith` already supplies the usual ones plus the line's own, so people get a second, small table with the count that fits, the cycle time and the names left out at each speed. Below it a line names the lowest speed at which all addresses fit. This holds for every faster speed too, because the same blocks only become cheaper with a higher baud rate. In the example that speed is 38400, where all three take 50.9 ms.

Programs get only the records for the line's own speed, through `Records`, so JSON and CSV need no new format code; a script can pass `--baud` to ask about another speed. `quiet` suppresses the second table. The row of an address that does not fit shows the cycle time it would have caused, because that explains the refusal. I round to tenths of a millisecond, since whole milliseconds would often hide why a value just above the limit is rejected.

The exit code should be usable in a script, so the command returns `ExitCode::SomeFailed`, which is 1, when some address does not fit at the line's speed, and `ExitCode::Good` otherwise. The other speeds do not influence it. A single address that is too long on its own is simply reported as not fitting; I do not cut it, because the user asked for it as a whole.

`--svg` draws the full `PlanReport`, which `--fit` does not produce. Ignoring one of the two options silently would be worse than refusing the pair, so I let the command-line library exclude them from each other. The limit is checked with `numberWithin`, from 1 ms up to one hour, and a field value of 0 stands for "not given". Without `--fit`, `runPlan` computes the line with the same `lineOf` call and passes it to `plans.report` as before.

The example in the help needs some care, because the comment on `addExamples` promises that each one runs as it stands. I give it `--baud 38400`, so that all three addresses fit in 60 ms and the command ends with success. The manual page lives elsewhere and probably needs an entry for the new option; that still has to be checked.

A test should pin the three rows above at 9600 baud, including D1 being accepted after D30 was refused, and the exit code 1. It should also check that the same call at 38400 returns 0, that D0 given twice adds 0 ms the second time, and that at 19200 reversing the order of the addresses changes which ones are kept. A last case should check that `--fit` together with `--svg` is rejected.

@@ -3,13 +3,15 @@
 //
 // fxhost plan: what polling a set of addresses costs with the driver's own plan and with the
 // shortest one: their blocks, the registers in them that were not asked for, the cycle time at
-// usual baud rates, and a picture of the memory. Needs no PLC.
+// usual baud rates, and a picture of the memory. With --fit it tells instead which of the addresses
+// fit in a cycle of a given time. Needs no PLC.
 
 #include "tools/exchange/blocks.h"
 #include "tools/fxhost/commands/address_options.h"
 #include "tools/fxhost/commands/cycles.h"
 #include "tools/fxhost/views/plan_report.h"
 #include "tools/library/output_file.h"
+#include "tools/table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,15 @@
 // and one without each.
 constexpr int mostSavings = 500;
 
+constexpr int mostFitMs = 3600000;    // an hour
+constexpr int leftOutColumns = 50;  // for the names of what does not fit, in the table of speeds
+
 struct PlanOptions
 {
     AddressOptions addresses;
     // Defaults to LineCost's turnaround, converted from µs to ms.
     double turnaroundMs = double(LineCost().turnaroundUs) / 1000;
+    double fitMs = 0;  // what a cycle may take; 0: not given
     std::string svg;
     bool force = false;
 };
@@ -71,7 +77,42 @@
                      });
 }
 
-// Plans the same registers in both ways.
+// One address that was tried in a cycle of limited time.
+struct FitStep
+{
+    QString address;
+    double cycleMs = 0;  // with this address and those before it that fit
+    double addsMs = 0;   // what this address adds to the cycle
+    bool isFitting = false;
+};
+
+// What fits in a cycle of limited time on one line.
+struct Fit
+{
+    LineCost line;
+    QVector<FitStep> steps;  // in the order in which the addresses were asked for
+    double cycleMs = 0;      // with all addresses that fit
+
+    int fitting() const
+    {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const FitStep& step) { return step.isFitting; }));
+    }
+
+    bool isWhole() const { return fitting() == steps.size(); }
+
+    QStringList leftOut() const
+    {
+        QStringList names;
+        for (const FitStep& step : steps) {
+            if (!step.isFitting)
+                names += step.address;
+        }
+        return names;
+    }
+};
+
+// Plans the same registers in both ways, or tells which of them fit in a cycle.
 class BothPlans
 {
 public:
@@ -100,6 +141,27 @@
         return report;
     }
 
+    // Takes up one address after the other, as long as the shortest plan for them keeps to the
+    // time. One pass is enough: a plan for more registers never costs less, so an address that did
+    // not fit cannot fit later. Those after it are still tried, because they may lie in a block
+    // that is read anyway.
+    Fit fit(const LineCost& line, double mostMs) const
+    {
+        Fit fit = {line, {}, 0};
+        QVector<RegisterRange> kept;
+        for (int index = 0; index < m_asked.size(); ++index) {
+            kept.append(m_asked[index]);
+            const double withIt = cycleMs(kept, line);
+            const bool isFitting = withIt <= mostMs;
+            fit.steps.append({m_names[index], withIt, withIt - fit.cycleMs, isFitting});
+            if (isFitting)
+                fit.cycleMs = withIt;
+            else
+                kept.removeLast();
+        }
+        return fit;
+    }
+
 private:
     // Each frame of the driver's plan is mapped back to its register range, and dueWithin records
     // which asked registers fall in it. The same blocks are then costed at every speed.
@@ -141,7 +203,8 @@
     QVector<PlanSaving> savings(const LineCost& line) const
     {
         // A saving is the full cycle minus the cycle without one address: 120 ms with everything
-        // and 95 ms without D0 gives D0 25 ms.
+        // and 95 ms without D0 gives D0 25 ms. Savings do not add up: two neighbours in one block
+        // save little each, but a whole exchange together. fit() is for leaving out several.
         const double all = cycleMs(m_asked, line);
         QVector<PlanSaving> savings;
         if (m_asked.size() < 2 || m_asked.size() > mostSavings)
@@ -220,6 +283,73 @@
     console.lines(planReportLines(report));
 }
 
+double inTenths(double ms)
+{
+    return std::round(10 * ms) / 10;
+}
+
+// Address by address. One that does not fit has the time of the cycle that it would have made too
+// long.
+void showSteps(const OutputOptions& output, const Fit& fit)
+{
+    Records records(output, {{"address"},
+                             {"ms", Align::Right},
+                             {"adds", Align::Right},
+                             {"fits"}});
+    for (const FitStep& step : fit.steps) {
+        records.add({step.address, inTenths(step.cycleMs), inTenths(step.addsMs),
+                     step.isFitting ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    records.finish();
+}
+
+// A line for each speed, the slowest first, and the speed from which on nothing is left out.
+QStringList speedLines(const QVector<Fit>& fits)
+{
+    const QVector<Table::Column> columns = {{"baud", Align::Right},
+                                            {"fit", Align::Right},
+                                            {"ms", Align::Right},
+                                            {"left out"}};
+    Table table(columns);
+    for (const Fit& fit : fits) {
+        const QString count =
+            QStringLiteral("%1 of %2").arg(fit.fitting()).arg(int(fit.steps.size()));
+        table.add({QString::number(fit.line.baud), count, QString::number(fit.cycleMs, 'f', 1),
+                   clipped(fit.leftOut().join(QStringLiteral(", ")), leftOutColumns)});
+    }
+    QStringList lines = table.lines();
+    lines += QString();
+    // The same blocks take less time on a faster line, so what fits at one speed fits at all
+    // higher ones.
+    const auto whole = std::find_if(fits.begin(), fits.end(),
+                                    [](const Fit& fit) { return fit.isWhole(); });
+    if (whole == fits.end())
+        lines += QStringLiteral("Not all addresses fit at any of these speeds.");
+    else
+        lines += QStringLiteral("All addresses fit from %1 baud on.").arg(whole->line.baud);
+    return lines;
+}
+
+// The exit code tells whether everything fits at the speed of the line; the other speeds are only
+// shown to people.
+ExitCode showFit(const OutputOptions& output, const BothPlans& plans, const LineCost& line,
+                 double mostMs)
+{
+    const Fit fit = plans.fit(line, mostMs);
+    showSteps(output, fit);
+    if (output.mode == OutputMode::People && !output.quiet) {
+        QVector<Fit> fits;
+        for (const int baud : speedsWith(line.baud)) {
+            const LineCost at = {line.turnaroundUs, baud};
+            fits.append(plans.fit(at, mostMs));
+        }
+        Console console;
+        console.line();
+        console.lines(speedLines(fits));
+    }
+    return fit.isWhole() ? ExitCode::Good : ExitCode::SomeFailed;
+}
+
 ExitCode runPlan(const CommonOptions& common, const PlanOptions& options)
 {
     const AddressServices services = addressServices(common);
@@ -228,7 +358,10 @@
     withoutBaud.link.baud = 0;
     const ConnectionSettings settings = connectionSettings(withoutBaud);
     BothPlans plans(services, askedOf(options.addresses, services), settings.session);
-    const PlanReport report = plans.report(lineOf(common, settings, options.turnaroundMs));
+    const LineCost line = lineOf(common, settings, options.turnaroundMs);
+    if (options.fitMs > 0)
+        return showFit(common.output, plans, line, options.fitMs);
+    const PlanReport report = plans.report(line);
     if (!options.svg.empty()) {
         OutputFile file(QString::fromStdString(options.svg),
                         options.force ? OutputFile::Mode::Replace : OutputFile::Mode::New,
@@ -254,14 +387,25 @@
     const auto options = std::make_shared<PlanOptions>();
     addAddressOptions(*command, options->addresses);
     addTurnaroundOption(*command, options->turnaroundMs, "20");
+    CLI::Option* svg =
+        command
+            ->add_option("--svg", options->svg,
+                         "Draw the memory that is read in FILE; - is standard output")
+            ->type_name("FILE");
+    command->add_flag("--force", options->force, "Replace an existing file");
+    // The picture is one of the whole report, which --fit does not make.
     command
-        ->add_option("--svg", options->svg,
-                     "Draw the memory that is read in FILE; - is standard output")
-        ->type_name("FILE");
-    command->add_flag("--force", options->force, "Replace an existing file");
+        ->add_option("--fit", options->fitMs,
+                     "Show instead which addresses fit in a cycle of MS milliseconds with the "
+                     "shortest plan; those named first take precedence")
+        ->type_name("MS")
+        ->check(numberWithin(1, mostFitMs))
+        ->excludes(svg);
+    // Everything fits in the last one, so that it ends with success like the others.
     addExamples(*command,
                 {"fxhost plan D100:10 D105:20 D140:5 M5 M20:3",
-                 "fxhost plan D0 D30 D60 D90 --baud 19200 --turnaround 12 --svg plan.svg"});
+                 "fxhost plan D0 D30 D60 D90 --baud 19200 --turnaround 12 --svg plan.svg",
+                 "fxhost plan D0 D30 D1 --baud 38400 --fit 60"});
     onRun(*command, action, [&common, options] { return runPlan(common, *options); });
 }
 
